The short-read test loads each file progressively only, so a load that delivers just the final image is never tried with reads of a few bytes. The comparison behind it is also narrow: it looks at the status, the line calls and the pixel bytes. A short read that damaged the palette, the pass values, the image size or the fields left in the bitmap record would go unnoticed. Please have the short-read test cover final-image loads as well as progressive ones, and require those results to match the load without a read cap too.

The short-read test takes each file case, loads it once without a read cap, and loads it again with caps of 1, 7 and 1023 bytes. Both loads use one options object, whose `layerLimit` is -1, so they are always progressive. The comparison goes through `expectSameLoad`, which checks the status, the flags and index of each line call, and the pixel bytes of each image.

That leaves two gaps. The first is the kind of load: with `layerLimit` 0 the kernel asks for no intermediate images, which is probably the more common request, and this test never makes it. The module may well take a partly different path when it delivers only the final image, although I infer that from the option and would have to check it in the decoder. The second gap is in what counts as the same result. `LoadResult` also carries `passes`, `paletteCount`, `flagByte`, `prepareFlag` and `badCallbackArgs`, and each image has its own size, depth and palette, yet the comparison reads none of these.

The second gap matters for short reads in particular. Palette data come from the file, so a palette read that stopped early is exactly the fault this test should notice. Suppose the load without a cap leaves `paletteCount` at 256 and the load with a cap of 7 leaves it at 0, with the same lines and pixels. Under the present lines every check passes. Under the new ones the `paletteCount` comparison fails, and the trace names the file, the layer limit and the read cap.

The image size is a less obvious case, because equal pixel bytes do not prove equal dimensions. At one bit per pixel, `rowBytes` gives 25 bytes for a width of 200 and also for a width of 193. Two images of the same height with those widths can therefore hold identical pixel vectors, and the present comparison accepts them. Comparing `width`, `height` and `bitsPerPixel` separates them, and putting those checks before the pixel check means that a failure shows the numbers first.

I extend `expectSameLoad` itself instead of adding checks to the test body, since its purpose is to say whether two loads agree. I leave the palette handle out, because a load may make a new palette and two correct loads can then hold different handles. The entries are what should agree, and each image carries them in its `palette` vector. For `badCallbackArgs` I expect 0 and not merely equality with the uncapped load, because two loads that are wrong in the same way would otherwise pass.

In the test, I loop over the layer limits 0 and -1 inside the loop over files, and I take the uncapped reference load again for each limit. The reference has to belong to the same limit: a progressive load can deliver several images where a final-image load delivers one, so comparing across limits would fail for correct code. A separate test for the final image would repeat the whole cap loop for one changed number, so the extra loop is the smaller choice. I stay with these two limits and do not add a positive one, since 0 and -1 cover a load without intermediate images and a load with all of them.

The order around the fault setting stays as it is. The reference load runs before the cap is set, and the cap goes back to 0 before any comparison, so a fatal assertion inside `expectSameLoad` cannot leave it on for the next load. The check that nothing is held still follows every capped load, now for both limits. The number of loads in this test doubles, which I accept because these inputs are meant to be small.

What the test should pin down is that the size of each read has no effect on anything compared here, for either kind of load. I keep its name, and a short comment above it states that rule. The existing checks on status, lines and pixels all remain, so the test is only stricter than before.

@@ -105,16 +105,30 @@
     return files;
 }
 
-// Same lines, in the same order, with the same flags and content.
+// Same lines, in the same order, with the same flags; same images (pass
+// value, size, palette, content) and same bitmap record fields. The palette
+// handle is left out: each load may make a palette of its own.
 void expectSameLoad(const host::LoadResult& got, const host::LoadResult& want) {
     EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.paletteCount, want.paletteCount);
+    EXPECT_EQ(got.flagByte, want.flagByte);
+    EXPECT_EQ(got.prepareFlag, want.prepareFlag);
+    EXPECT_EQ(got.badCallbackArgs, 0u);
     ASSERT_EQ(got.lines.size(), want.lines.size());
     for (size_t i = 0; i < got.lines.size(); ++i) {
         EXPECT_EQ(got.lines[i].flags, want.lines[i].flags) << "line call " << i;
         EXPECT_EQ(got.lines[i].index, want.lines[i].index) << "line call " << i;
     }
     ASSERT_EQ(got.images.size(), want.images.size());
-    for (size_t i = 0; i < got.images.size(); ++i) EXPECT_TRUE(got.images[i].pixels == want.images[i].pixels) << "image " << i;
+    EXPECT_EQ(got.passes, want.passes);
+    for (size_t i = 0; i < got.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(got.images[i].width, want.images[i].width);
+        EXPECT_EQ(got.images[i].height, want.images[i].height);
+        EXPECT_EQ(got.images[i].bitsPerPixel, want.images[i].bitsPerPixel);
+        EXPECT_TRUE(got.images[i].palette == want.images[i].palette);
+        EXPECT_TRUE(got.images[i].pixels == want.images[i].pixels);
+    }
 }
 
 // Every allocation of every representative call fails in turn: the call
@@ -169,20 +183,26 @@
     }
 }
 
+// However few bytes a read returns, a load gives what it gives without a
+// cap, both for the final image alone and for all images of a progressive
+// load.
 TEST_F(FaultInjection, ShortReadsGiveTheSameLines) {
     for (const FileCase& f : fileCases()) {
         SCOPED_TRACE(f.what);
-        host::LoadOptions progressive;
-        progressive.layerLimit = -1;
-        const host::LoadResult want = host::loadBytes(f.bytes, progressive);
-        ASSERT_EQ(want.status, FLT_SUCCESS);
-        for (uint32_t cap : {1u, 7u, 1023u}) {
-            SCOPED_TRACE("read cap " + std::to_string(cap));
-            host::setReadCap(cap);
-            const host::LoadResult got = host::loadBytes(f.bytes, progressive);
-            host::setReadCap(0);
-            expectSameLoad(got, want);
-            EXPECT_NOTHING_HELD();
+        for (const int32_t layerLimit : {0, -1}) {
+            SCOPED_TRACE("layer limit " + std::to_string(layerLimit));
+            host::LoadOptions o;
+            o.layerLimit = layerLimit;
+            const host::LoadResult want = host::loadBytes(f.bytes, o);
+            ASSERT_EQ(want.status, FLT_SUCCESS);
+            for (uint32_t cap : {1u, 7u, 1023u}) {
+                SCOPED_TRACE("read cap " + std::to_string(cap));
+                host::setReadCap(cap);
+                const host::LoadResult got = host::loadBytes(f.bytes, o);
+                host::setReadCap(0);
+                expectSameLoad(got, want);
+                EXPECT_NOTHING_HELD();
+            }
         }
     }
 }
